A run can save pictures of single frames with `--screenshot N:FILE.png`, but following an animation or a scroll over time means writing that option once per frame, with a file name invented by hand for each. Please add `--screenshot-series FIRST-LAST/STEP:FILE.png`, where `/STEP` may be left out and then means every frame. Each picture goes to its own file, with the frame number put before the extension and zero-padded so that the names sort in frame order. Malformed texts, and a series of more than 10000 pictures, should be refused like any other bad option. `--screenshot` keeps working as it does.

Today `--screenshot` collects its texts in the `screenshots` vector, and each text passes through `draw::ParseScreenshot` and becomes exactly one entry in `options.screenshots`. One text therefore always means one picture. To watch something move over two seconds, the user has to repeat the option for every frame of interest and think of a distinct file name each time. That is tedious by hand and easy to get wrong in a script.

The rest of the program needs no new concept for this. `AppOptions::screenshots` is already a vector of `draw::ScreenshotRequest`, and `SaveScreenshots` writes the picture to every file asked for a given frame. A series is only a compact way to write many requests, so I can expand it while the command line is parsed. `main` calls `ParseCommandLine` with the same arguments as before and finds ordinary requests in the same field.

I considered letting `--screenshot` itself accept a range. `draw::ParseScreenshot` is documented to return nothing unless the text is a frame number, a colon and a file name, and the game's own option uses the same syntax. If the command line accepted more under the same option name, the two would drift apart. A separate option, `--screenshot-series`, leaves the meaning and the error message of `--screenshot` alone, and its help text can state the longer form plainly.

The text is split at the first colon, so the file name may itself contain colons. The slash before STEP is searched for only in the part before that colon, so a folder in the file name cannot be mistaken for a step. The numbers go through `std::from_chars`, and I require that it consumes the whole piece. That rejects an empty number, a sign, trailing letters and a value too large for `uint64_t`. A STEP of 0, a FIRST greater than LAST, and a file part that ends in a slash are rejected as well.

Take `--screenshot-series 0-120/60:shots/title.png`. Under the present lines the option does not exist, so CLI11 raises a parse error and `exitCode` ends up as 2. Passing the same value to `--screenshot` does not help either, because it is not a single frame number and gives "expected N:FILE.png, got 0-120/60:shots/title.png". Under the new lines the series yields three requests: frame 0 to `shots/title-000.png`, frame 60 to `shots/title-060.png` and frame 120 to `shots/title-120.png`.

The padding width comes from the number of digits in LAST. No frame in the series is greater than LAST, so the subtraction that computes the number of zeros cannot go below zero, and all names in one series have the same length. That makes a plain directory listing, or a tool that assembles the pictures, see them in frame order. I build the name from the stem, a hyphen, the digits and the extension, and put it back under the parent folder. A name without an extension also works: `shot` with LAST 9 gives `shot-0`, `shot-1` and so on.

LAST is an upper bound and is not necessarily hit. `0-10/4:a.png` asks for frames 0, 4 and 8, named `a-00.png`, `a-04.png` and `a-08.png`. A step larger than the range, such as `5-8/10:a.png`, gives just frame 5. Equal bounds are a series of one picture. I see no reason to refuse these cases, since the result follows directly from the notation.

The expansion needs an upper limit, because a mistyped LAST with many digits would otherwise build a vector until memory runs out, before the program has even started. I set the limit at 10000 pictures per series. The check uses the number of steps, `(last - first) / step`, which is one less than the number of pictures, so it refuses when that value is at least 10000. Thus `0-9999:a.png` is accepted and `0-10000:a.png` is refused. The limit gets its own message, because "expected FIRST-LAST..." would mislead someone whose text is well formed.

Overflow deserves care in the loop as well. A loop that adds STEP to the frame until it passes LAST could wrap around when LAST is close to the maximum of `uint64_t`. I count the steps instead and compute `first + i * step`, which never exceeds LAST for any `i` up to the step count.

Both errors are thrown as `CLI::ValidationError` inside the same `try` that holds the `--screenshot` check. The existing handler then prints them through `cli.exit`, and as its comment says, every status other than help becomes 2. Because the new requests go into `options.screenshots`, they should also get the treatment that the header comment promises for relative paths, namely being made absolute against the starting folder. That step probably walks the whole vector, so it should not need to know about series.

The requests from `--screenshot` come first in the vector and the series follow, in the order in which they were given. When both options name the same frame, both files are asked for, which matches the comment on `SaveScreenshots`. The header comment of this file describes how screenshot texts are handled, so it has to mention the expansion too.

A test should call `ParseCommandLine` with `0-120/60:shots/title.png` and compare the frame numbers and the file names of the three requests. It should cover a missing step, a LAST that the step does not hit, and both sides of the limit with LAST 9999 and 10000. Texts such as `5:a.png`, `9-3:a.png`, `0-9/0:a.png` and `0-9:` should each return nothing with `exitCode` 2. One more case should combine `--screenshot 7:one.png` with a series and check that the single request is unchanged and comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into AppOptions with CLI11, then settles the paths the rest of the program gets.
- * Screenshot texts are checked inside the parse, so a bad one takes the same error path as a bad
+ * A screenshot series is spread into one request per picture. Screenshot texts, series included,
+ * are checked inside the parse, so a bad one takes the same error path as a bad
  * option. Relative paths are made absolute against the starting folder, and --play, --replay and
  * --edit files are looked up with FindNamedFile. Any failure returns nothing with exitCode 2, and
  * help returns nothing with 0.
@@ -8,13 +9,74 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/NamedFile.h"
 
 namespace vh::app {
 
 namespace {
+
+// The most pictures one --screenshot-series may ask for, so that a mistyped LAST is an error
+// and not a list that fills the memory.
+constexpr uint64_t kMaxSeriesPictures = 10000;
+
+// Every step-th frame from first up to last, and the name the picture files are numbered from.
+struct ScreenshotSeries {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  std::filesystem::path file;
+};
+
+// None unless the whole text is a decimal number that fits.
+std::optional<uint64_t> ParseFrameNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// None unless the text is FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, with FIRST <= LAST and STEP > 0.
+std::optional<ScreenshotSeries> ParseScreenshotSeries(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The slash is looked for before the colon only; later ones belong to the file name.
+  const std::string_view range = text.substr(0, colon);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = range.substr(dash + 1);
+  const size_t slash = tail.find('/');
+  const std::optional<uint64_t> first = ParseFrameNumber(range.substr(0, dash));
+  const std::optional<uint64_t> last = ParseFrameNumber(tail.substr(0, slash));
+  const std::optional<uint64_t> step = ParseFrameNumber(slash == std::string_view::npos ? "1" : tail.substr(slash + 1));
+  if (!first || !last || !step || *first > *last || *step == 0) return std::nullopt;
+  const std::filesystem::path file(text.substr(colon + 1));
+  if (!file.has_filename()) return std::nullopt;
+  return ScreenshotSeries{*first, *last, *step, file};
+}
+
+// Appends one request per picture, "shot.png" becoming "shot-060.png" for frame 60 of a series
+// that ends at 120. False, with nothing appended, when the series has too many pictures.
+bool AddScreenshotSeries(const ScreenshotSeries& series, std::vector<draw::ScreenshotRequest>& requests) {
+  const uint64_t steps = (series.last - series.first) / series.step;
+  if (steps >= kMaxSeriesPictures) return false;
+  // As wide as the last frame number, so the names sort in frame order.
+  const size_t width = std::to_string(series.last).size();
+  for (uint64_t i = 0; i <= steps; ++i) {
+    const uint64_t frame = series.first + i * series.step;
+    const std::string digits = std::to_string(frame);
+    std::filesystem::path name = series.file.stem();
+    name += "-" + std::string(width - digits.size(), '0') + digits;
+    name += series.file.extension();
+    requests.push_back({frame, series.file.parent_path() / name});
+  }
+  return true;
+}
 
 // A stage or replay named on the command line, found from the current folder
 // or else in the data folder; nothing when it is in neither (said on stderr).
@@ -40,6 +102,7 @@
   std::string root = ".";
   uint64_t frames = 0;
   std::vector<std::string> screenshots;
+  std::vector<std::string> screenshotSeries;
   std::string playFile;
   std::string replayFile;
   std::string editFile;
@@ -50,6 +113,9 @@
   cli.add_option("--script", options.scriptPath, "input script")->check(CLI::ExistingFile);
   auto* framesOption = cli.add_option("--frames", frames, "close after N frames");
   cli.add_option("--screenshot", screenshots, "save the picture of frame N: N:FILE.png");
+  cli.add_option("--screenshot-series", screenshotSeries,
+                 "save every STEP-th picture (default: every one) of frames FIRST to LAST, the frame number added to "
+                 "the file name: FIRST-LAST[/STEP]:FILE.png");
   // FILE: from the current folder, else from the data folder.
   auto* playOption = cli.add_option("--play", playFile, "play this stage file at once");
   // --play, --replay and --edit exclude one another, so at most one start mode is chosen.
@@ -72,6 +138,16 @@
       const std::optional<draw::ScreenshotRequest> request = draw::ParseScreenshot(text);
       if (!request) throw CLI::ValidationError("--screenshot", "expected N:FILE.png, got " + text);
       options.screenshots.push_back(*request);
+    }
+    for (const std::string& text : screenshotSeries) {
+      const std::optional<ScreenshotSeries> series = ParseScreenshotSeries(text);
+      if (!series) {
+        throw CLI::ValidationError("--screenshot-series", "expected FIRST-LAST[/STEP]:FILE.png, got " + text);
+      }
+      if (!AddScreenshotSeries(*series, options.screenshots)) {
+        throw CLI::ValidationError("--screenshot-series",
+                                   "at most " + std::to_string(kMaxSeriesPictures) + " pictures, got " + text);
+      }
     }
   } catch (const CLI::ParseError& error) {
     // cli.exit prints the help or the error and returns 0 for help; every other status becomes 2.
